BuildProjectText can leave the read-only marks out of a project's text, but the project tests never ask for that. A mistake there would go unnoticed, and a project meant to be free of the marks would still open its documents read-only. Please cover it: the text itself, with its star and portable path kept, and a project written that way whose documents then open for editing.

The present check calls BuildProjectText with the open documents and the active one, and leaves the third parameter, readOnlyMarks, at its default of true. It therefore pins down the marked form, where the last line is the encoded path followed by "!r". The header promises that without read-only marks no document is written as opened read-only, and no check in this file holds the function to that. If the parameter were ignored, the present expectation would still pass.

The first thing to add is the same call with false, right after the existing one. The documents and the active document are the same in both calls, so the two expected strings can differ only by what the parameter controls. For the third document, the default call gives encoded + "!r" and the call with false must give encoded alone. The star in front of the second path and the CR LF between the lines have to stay. This also catches an implementation that drops the whole line of a read-only document, or one that falls back from the portable path to the full one.

The text alone does not show what a user gets from such a project, so I also want a round trip in a test of its own. It starts from a file whose first line is the path of a.rtf with "!r" and whose second line is the starred path of b.rtf. After opening it, the test asserts that the first document has mfReadOnly set. Without that assertion, the later check for an editable document could pass for the wrong reason. The text built with false must then be the path of a.rtf, CR LF, and the starred path of b.rtf. WriteProjectFile stores it under a second name, and opening that file must give the same two documents with b.rtf active, while a.rtf has neither mfReadOnly nor ReadOnlyByChoice.

I considered setting ReadOnlyByChoice by hand on a document opened directly, which would save a project file. However, that would rest on which of the two properties BuildProjectText looks at, and I would have to check that first. Opening a marked project sets up the state the way the program does it. I also keep the star and "!r" on different lines, so that a failure points at one mark and not at how the two combine.

Opening the second project while the first is open relies on the documented behaviour of OpenProjectFile: the open documents close, and then the project's documents open. Nothing in this test modifies a document, so no question about saving should come up, and the test scripts no answer for one. I assert the list of open paths before indexing into it, so a failed open ends the test cleanly instead of reading past an empty list. The comment at the top of the file lists the subjects of the tests, so it should mention this one as well. The program itself needs no change.

@@ -1,7 +1,8 @@
 // Document projects: reading a project file into open documents (bare
 // names, portable paths, the active and read-only marks), files that are
 // no project, projects that do not nest, documents that refuse to close,
-// the line limit, and rewriting the file only when it changes.
+// the line limit, rewriting the file only when it changes, and projects
+// written without the read-only marks.
 #include "document/files/projects/DocumentProjects.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +68,32 @@
   // paths, the blank line is gone, and the last line has no line end.
   EXPECT_EQ(BuildProjectText(D().OpenDocuments(), GetActiveDoc()),
             EncodePortablePath(a) + "\r\n*" + EncodePortablePath(b) + "\r\n" + encoded + "!r");
+  // Without the read-only marks just the suffix goes; the star and the portable path stay.
+  EXPECT_EQ(BuildProjectText(D().OpenDocuments(), GetActiveDoc(), false),
+            EncodePortablePath(a) + "\r\n*" + EncodePortablePath(b) + "\r\n" + encoded);
+}
+
+TEST_F(DocumentProjects, WrittenWithoutReadOnlyMarksItsDocumentsOpenForEditing) {
+  const std::string a = WriteRtf("work/a.rtf", "A");
+  const std::string b = WriteRtf("work/b.rtf", "B");
+  const std::string marked = Folders.Path("work/Marked.kdpr");
+  WriteFileBytes(marked, EncodePortablePath(a) + "!r\r\n*" + EncodePortablePath(b));
+  ASSERT_TRUE(D().OpenPath(marked));
+  ASSERT_EQ(OpenPaths(), (std::vector<std::string>{a, b}));
+  // Guards the premise of the test: there has to be a mark to leave out.
+  ASSERT_TRUE(DocCore(*D().OpenDocuments()[0]).Mode(mfReadOnly));
+
+  const std::string text = BuildProjectText(D().OpenDocuments(), GetActiveDoc(), false);
+  EXPECT_EQ(text, EncodePortablePath(a) + "\r\n*" + EncodePortablePath(b));
+  const std::string unmarked = Folders.Path("work/Unmarked.kdpr");
+  ASSERT_TRUE(WriteProjectFile(unmarked, text));
+
+  // The same documents come back, with the same one active, but a can be edited now.
+  EXPECT_TRUE(D().OpenPath(unmarked));
+  ASSERT_EQ(OpenPaths(), (std::vector<std::string>{a, b}));
+  EXPECT_EQ(DocFiles(*GetActiveDoc()).FilePath, b);
+  EXPECT_FALSE(DocCore(*D().OpenDocuments()[0]).Mode(mfReadOnly));
+  EXPECT_FALSE(DocFiles(*D().OpenDocuments()[0]).ReadOnlyByChoice);
 }
 
 TEST_F(DocumentProjects, AFileWithControlBytesIsNoProject) {
